Two of the Windows menu tests each carry their own copy of the same scaffolding: they put the window system and window table in place, make and register three windows, and take it all down on their last lines. If a fatal assertion ends such a test early, that clean-up is skipped, and the windows, the table and the pointer to the test's local list of plug-in windows stay behind for later tests. Put the scaffolding in one place and make its clean-up happen however the test ends. The test names and what they check should stay the same.

The two tests that list open windows in the Windows menu start with the same sequence. They call `SetShellWindowSystem(ToolboxWindowSystem())` and `InitWindowTable()`, make three windows with `NewTitledWindow` at the offsets 0, 10 and 20, and register the three with kind 1, process 1 and `layerDrawn` false. They finish with the matching sequence: dispose of the three windows, call `DisposeWindowTable()`, and call `SetShellWindowSystem({})`. Only the titles differ, so this is one piece of scaffolding written twice.

The duplication is not only a matter of length. The order of these calls matters: the window system and the table have to exist before a window is registered, and they go away after the windows. Today that rule is explained by a comment in the first test and merely repeated in the second, so a third test of this sort would have to copy both halves correctly.

The clean-up also depends on the test reaching its last lines. A failing `ASSERT_` macro in googletest returns from the test body at once, so a fatal assertion placed between the set-up and those lines skips the whole clean-up. The windows then stay in the toolbox's list, which is process-wide, and the table and the window system stay registered. Later tests in the same run would probably fail for reasons that have nothing to do with them.

The plug-in test has a sharper form of the same weakness. It passes the address of the local `plugins` object to `SetExternalWindowList` and withdraws it near the end. If the body returned before that, the menu code would keep a pointer to an object that no longer exists, and the next rebuild of the menu could call through it.

I want the scaffolding tied to the lifetime of an object, because a destructor runs on every way out of the body. I add a small class, `RegisteredWindows`, next to `NewTitledWindow`. Its constructor takes the titles, installs the window system and the table, makes the windows and registers them. Its destructor disposes of the windows, then of the table, and then clears the window system.

The obvious alternative is a fixture derived from `StandardMenuBarsTest` that does this in `SetUp` and `TearDown`. It would also survive an early return, but the two tests would move to another suite, and their full names would change for anyone who selects them with a filter. A local object leaves the names alone. It also lets each test state its titles where they are used, which a fixture could do only through an extra helper call.

I keep the order of the calls exactly as it is. All the windows are made first, and only then is each one registered in the order of its title. Registering each window right after making it would save a loop, but it would interleave creation and registration in a way the tests do not do today, and a tidy-up has no need to introduce that.

The offset becomes ten times the number of windows made so far. For the first test the titles are "Back", an empty one and "Front", which gives the offsets 0, 10 and 20, the same as the literals now. Taking the third window as an example, `NewTitledWindow` computes its bounds as top 60, left 40, bottom 160 and right 240 under the present lines, and it does so under the new lines too. "Front" is still made last, so it is still the front window, and the first `RebuildWindowsMenu()` is still expected to give 2.

Each test reaches a window through `operator[]`, counted from 0. The first test needs only `back`, which is `opened[0]`, for the check that choosing its entry brings it to the front. In the second test `plugin` is `opened[0]` and `back` is `opened[1]`. The variables `untitled` and `front` were there for the registration and disposal loops, so they have no purpose once the object owns the windows. Copying is deleted, because a second copy would dispose of the same windows and the same table twice.

`PluginWindows` gets the same treatment. Its constructor takes the windows to list, stores them and then passes itself to `SetExternalWindowList`, so the list is already filled when the menu code first gets the pointer, as it is today. Its destructor passes null. I leave the object non-const, because the menu code calls `CountExternalWindows` and `ExternalWindowAt` through a non-const pointer.

The order of destruction needs care in the second test. Locals are destroyed in the reverse of their declaration, so `plugins` is declared after `opened`. That way the external list is withdrawn first, and the windows, the table and the window system follow, which is the order of the present closing lines. I put a comment at the declaration, though swapping the two would not compile, since `plugins` is made from a window of `opened`. Both objects are also gone before the fixture's `TearDown` runs, because googletest calls it after the body has returned.

The checks in the two tests are the safety net for this, and I leave them as they are. The first still expects "Back" at item 7 after its entry is chosen, and the second still expects the fixed items, the separator and 4 entries after `RefreshWindowsMenu()`. I see no need for a test of the helper itself: a wrong order of creation would show up in the item texts. What is worth checking by running is the suite repeated and shuffled, since leftover windows or a leftover list would be most likely to show there.

@@ -476,21 +476,49 @@
     return TbNewColorWindow(nullptr, bounds, pascal, true, kTbDocumentProc, TbInFront(), true, 0);
 }
 
+// Toolbox windows of the given titles, registered in the window table, together with the table and
+// the window system it needs. The destructor takes all of it down, so a test that a fatal assertion
+// ends early leaves nothing behind for the next.
+class RegisteredWindows {
+public:
+    // The windows are made in the order of the titles, so the last title is the front window's.
+    explicit RegisteredWindows(const std::vector<std::string>& titles)
+    {
+        // The window system and the table must be in place before windows are registered.
+        SetShellWindowSystem(ToolboxWindowSystem());
+        InitWindowTable();
+        for (const std::string& title : titles)
+            fWindows.push_back(NewTitledWindow(title, int16_t(10 * fWindows.size())));
+        for (WindowPtr window : fWindows)
+            RegisterWindow(/*kind=*/1, window, /*process=*/1, /*layerDrawn=*/false);
+    }
+    ~RegisteredWindows()
+    {
+        // The opposite order: the windows go first, then the table and the window system.
+        for (WindowPtr window : fWindows)
+            TbDisposeWindow(window);
+        DisposeWindowTable();
+        SetShellWindowSystem({});
+    }
+    RegisteredWindows(const RegisteredWindows&) = delete;
+    RegisteredWindows& operator=(const RegisteredWindows&) = delete;
+
+    // The window of the n-th title, counted from 0.
+    WindowPtr operator[](size_t n) const { return fWindows[n]; }
+
+private:
+    std::vector<WindowPtr> fWindows;
+};
+
 } // namespace
 
 TEST_F(StandardMenuBarsTest, TheWindowsMenuListsTheOpenWindowsAndBringsTheChosenToTheFront)
 {
     MenuHandle menu = FindMenuItem(MakeMenuCommand(kWindowsMenuId, 1), nullptr);
     ASSERT_NE(menu, nullptr);
-    // The window system and the table must be in place before windows are registered; at the end
-    // they are taken down in the opposite order, after the windows.
-    SetShellWindowSystem(ToolboxWindowSystem());
-    InitWindowTable();
-    WindowPtr back = NewTitledWindow("Back", 0);
-    WindowPtr untitled = NewTitledWindow("", 10);
-    WindowPtr front = NewTitledWindow("Front", 20);
-    for (WindowPtr window : {back, untitled, front})
-        RegisterWindow(/*kind=*/1, window, /*process=*/1, /*layerDrawn=*/false);
+    // The window in the middle has no title.
+    const RegisteredWindows opened({"Back", "", "Front"});
+    WindowPtr back = opened[0];
     EXPECT_EQ(RebuildWindowsMenu(), 2);
     // Five fixed items, the separator as item 6, then the two titled windows as items 7 and 8,
     // front window first.
@@ -506,15 +534,21 @@
     EXPECT_EQ(TbFrontWindow(), back);
     EXPECT_EQ(RebuildWindowsMenu(), 2);
     EXPECT_EQ(ItemText(menu, 7), "Back") << "the list follows the windows' order";
-    for (WindowPtr window : {back, untitled, front})
-        TbDisposeWindow(window);
-    DisposeWindowTable();
-    SetShellWindowSystem({});
-}
-
-// The plug-ins' windows, as the plug-in layer lists them.
+}
+
+// The plug-ins' windows, as the plug-in layer lists them. The menu code has a pointer to the list
+// from its construction until its destruction.
 class PluginWindows final : public ExternalWindowList {
 public:
+    explicit PluginWindows(const std::vector<WindowPtr>& listed)
+        : windows(listed)
+    {
+        SetExternalWindowList(this);
+    }
+    ~PluginWindows() override { SetExternalWindowList(nullptr); }
+    PluginWindows(const PluginWindows&) = delete;
+    PluginWindows& operator=(const PluginWindows&) = delete;
+
     std::vector<WindowPtr> windows;
     int16_t CountExternalWindows() override { return int16_t(windows.size()); }
     // The index counts from 1, the vector from 0. The index must lie between 1 and the count; it
@@ -526,18 +560,11 @@
 {
     MenuHandle menu = FindMenuItem(MakeMenuCommand(kWindowsMenuId, 1), nullptr);
     ASSERT_NE(menu, nullptr);
-    SetShellWindowSystem(ToolboxWindowSystem());
-    InitWindowTable();
-    WindowPtr plugin = NewTitledWindow("Plug-in", 0);
-    WindowPtr back = NewTitledWindow("Back", 10);
-    WindowPtr front = NewTitledWindow("Front", 20);
-    for (WindowPtr window : {plugin, back, front})
-        RegisterWindow(/*kind=*/1, window, /*process=*/1, /*layerDrawn=*/false);
-    // The menu code is given a pointer to this local list, so it is withdrawn further down before
-    // the test ends.
-    PluginWindows plugins;
-    plugins.windows = {plugin};
-    SetExternalWindowList(&plugins);
+    const RegisteredWindows opened({"Plug-in", "Back", "Front"});
+    WindowPtr plugin = opened[0];
+    WindowPtr back = opened[1];
+    // Declared after the windows, so that the list is withdrawn before they are disposed of.
+    PluginWindows plugins(std::vector<WindowPtr>{plugin});
     // The result counts the second separator: Front, Back, the separator and Plug-in make 4. The
     // plug-in's window is registered like the others but is listed only in the last group.
     EXPECT_EQ(RebuildWindowsMenu(), 4);
@@ -567,11 +594,6 @@
     EXPECT_TRUE(TbIsSeparatorItem(menu, 9));
     RefreshWindowsMenu();
     EXPECT_EQ(TbCountMenuItems(menu), kWindowsFixedItems + 1 + 4);
-    SetExternalWindowList(nullptr);
-    for (WindowPtr window : {plugin, back, front})
-        TbDisposeWindow(window);
-    DisposeWindowTable();
-    SetShellWindowSystem({});
 }
 
 TEST_F(StandardMenuBarsTest, TheWindowsMenuListsNoMoreThanItsListHolds)
